When the current folder's path is long, the progress line is wider than the terminal and wraps. Each redraw then leaves a stale row behind and the screen fills up. The line should be shortened to stay on one row, keeping the file counts in front.

draw() joins progresstext(), two spaces and the folder, then prints that between "\r" and "\x1b[K" whatever its length. A carriage return only goes to the start of the row the cursor is on, and the erase sequence only clears the rest of that row. Once the text wraps, the cursor sits on a lower row, so the next draw starts there and the row above stays. At one draw every 200 ms, a deep folder fills the screen quickly. clear() is meant to remove the line for a message, and it probably leaves the same remains.

I cut the text to the terminal width before printing it. Moving the cursor up over wrapped rows would mean remembering how many rows the last draw took, and that number becomes wrong when the window is resized. The width comes from ioctl with TIOCGWINSZ on standard error at every draw, so the next draw uses a changed width without a SIGWINCH handler. Cutting at the end keeps the counts, because they come first.

Bytes are not columns here: progresstext() returns Chinese text, and a folder name may contain any UTF-8. I count an ASCII byte as one column and any other character as two. That is too much for an accented letter, but it errs towards a shorter line. Continuation bytes are skipped, so the cut never splits a valid UTF-8 character. One column stays free, because some terminals keep the cursor on the last cell after filling it, and the erase would then remove that character. If the ioctl fails or reports a width of 0, the text stays whole as it is today. Tabs in a folder name still count as one column, which I accept.

Take a width of 40 and "已处理 3 / 120 个文件" followed by the folder "/home/u/照片/2021/summer-holiday". That is 55 columns, so today it takes two rows and every redraw leaves one behind. With the limit, the folder part ends at "/home/u/照片/202", which makes 39 columns. With the folder "/data" the text has 28 columns and prints whole. A test on a pseudo-terminal should pin down both cases, as well as a width of 0.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace morvik::cli
@@ -17,6 +18,29 @@
 constexpr auto kQuietStart = std::chrono::milliseconds(500);
 // The line is redrawn every 200 ms, five times a second.
 constexpr auto kRedraw = std::chrono::milliseconds(200);
+
+// The start of text that fits on one terminal row with its last column free: a wrapped line could
+// not be overwritten, since a carriage return only reaches the start of the last row.
+std::string fitrow(const std::string& text)
+{
+    struct winsize size = {};
+    // A terminal that does not tell its width gets the whole text.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return text;
+    }
+    int columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // UTF-8 continuation bytes take no column; other non-ASCII characters count as wide.
+        if ((byte & 0xC0) != 0x80) {
+            columns += byte < 0x80 ? 1 : 2;
+        }
+        if (columns >= size.ws_col) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
 
 // The Progress that a stop signal asks to stop, set and cleared by StopOnInterrupt; atomic because
 // the handler reads it at any moment.
@@ -89,7 +113,7 @@
 
 void ProgressLine::draw()
 {
-    const std::string line = progresstext(m_progress) + "  " + m_progress.folder();
+    const std::string line = fitrow(progresstext(m_progress) + "  " + m_progress.folder());
     std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
     m_drawn = true;
